The pool benchmark measures uploads with exactly 5 connections and with 1. It therefore cannot show how the upload time changes in between or beyond, or at which count further connections stop paying off. Add a `pool_bench sweep [files] [delay_ms] [most]` mode that uploads the same package with 1, 2 and so on up to `most` connections, 8 by default. It should show each run's speed-up over 1 connection and finish with the smallest count that is nearly as fast as the best. A run that leaves a different tree must fail the sweep. The existing modes keep their arguments and output.

At present the plain comparison in main calls pool_run(5) and pool_run(1) and nothing else on the pool side. That is enough to check a target for 5 connections, but it gives only two points of a curve. If 3 connections were already as fast as 5, or if 8 were clearly better, these two runs would not reveal it. The number of connections is the parameter a maintainer of this pool most wants to choose from data, because the archive is read by one thread at a time and the gain must flatten somewhere.

The part that makes a run is already general. pool_run takes the count n and returns a Figures, and the upload child mode receives the count as its N argument. Only a caller that loops over counts and a way to ask for it are missing. Today the word sweep is not recognised: `pool_bench sweep 500 50 6` falls through to `std::stoi(argv[1])` with "sweep", which throws std::invalid_argument, and nothing in main around it catches that.

I considered a plain option that replaces the 5 with another number. It would mean one invocation per count, each generating the package again and running the lftp comparison again, and the reader would still have to collect the results by hand. A separate mode that shares one package and leaves lftp out answers the question directly. I put the loop into sweep_bench, next to print, and hand it the existing lambda as a template parameter. That way the measuring code stays in one place and I need neither std::function nor a second copy of it.

For the arguments, main tests for the word sweep and then moves argc and argv on by one. The lines that read files and delay then work unchanged, with the same defaults of 2000 and "20". With `sweep 500 50 6`, argv[1] becomes "500", argv[2] becomes "50" and argv[3] becomes "6", so the sweep makes six runs. With `pool_bench 500 50` nothing is shifted, files is 500 and delay is "50" exactly as now. The highest count is read only in a sweep, so a stray third argument to the plain comparison is still ignored instead of being parsed.

The highest count is limited from below with std::max, so `sweep 2000 20 0` still makes the run with 1 connection. This matters because sweep_bench uses the first run as its base, and an empty vector would leave runs.front() without an element. I parse the number before the package is generated, so that a mistyped value fails at once and not after the preparation.

Each run gets the usual print output with the 1-connection time as its base, followed by the speed-up and that speed-up divided by the count as a percentage. The closing line names the smallest count whose time is at most 1.1 times the fastest. Simply naming the fastest would be a poor answer, since on the flat part of the curve small timing noise decides which count wins. Suppose, as made-up figures, that counts 1 to 6 take 40.0, 20.5, 14.2, 11.0, 10.4 and 10.2 seconds. The fastest is 10.2, the limit is 11.22, and the answer is 4 connections, whose speed-up is 3.64 or 91% per connection.

A failed or incomplete upload may end early and look fast, so it must not influence that answer. pool_run already sets f.identical only when the child reports success and same_tree holds. If any run lacks it, the sweep says that it names no count and returns 1; otherwise it returns 0. I also flush stdout after each run, because a sweep is long and its progress should appear even through a pipe. One thing still has to be checked: InstallerLog::open refuses an existing file, so each run needs its own log name. Each count occurs once per sweep, so a name that contains the count is sufficient.

The usage text at the top needs the new mode, and its remark that the upload child serves the comparison should mention the sweep too. A check should run a sweep with few files, a short delay and a highest count of 2, and expect two result entries, a first speed-up of 1.00 and exit status 0. It should not assert which count is named, since that depends on the machine. A run without the word sweep should still print the comparison with lftp.

@@ -4,9 +4,12 @@
 //   pool_bench [files] [delay_ms]          the whole comparison (default 2000 files, 20 ms)
 //   pool_bench tls [files] [delay_ms]      5 connections against lftp, both with TLS required
 //                                          on control and data connections (a test CA)
+//   pool_bench sweep [files] [delay_ms] [most]
+//                                          the pool alone with 1, 2, ... most connections
+//                                          (default 8), and the fewest that are fast enough
 //   pool_bench waves                      wave planning of 20,000 items
 //   pool_bench upload TGZ PORT N ROOTLOG [tls]
-//                                          one pool run (used by the comparison as a child,
+//                                          one pool run (a child of the comparisons and the sweep,
 //                                          so that its peak memory is its own)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -178,6 +181,37 @@
   std::printf("    %s\n", f.verbs.c_str());
 }
 
+// The pool alone with 1, 2, ... `most` connections (at least 1), each run measured against the
+// one with 1 connection. `pool_run(n)` makes the run with n connections.
+template <typename PoolRun>
+int sweep_bench(const PoolRun& pool_run, int files, int most) {
+  std::vector<Figures> runs;
+  for (int n = 1; n <= most; ++n) {
+    runs.push_back(pool_run(n));
+    const Figures& f = runs.back();
+    const double one = runs.front().seconds;
+    const std::string name =
+        "pool, " + std::to_string(n) + (n == 1 ? " connection" : " connections");
+    print(name.c_str(), f, files, one);
+    std::printf("    speed-up %.2f, %.0f%% per connection\n", one / f.seconds,
+                100 * one / f.seconds / n);
+    std::fflush(stdout);
+  }
+  // A failed upload may end early: its time says nothing.
+  if (!std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.identical; })) {
+    std::printf("not every run uploaded the whole tree: no count named\n");
+    return 1;
+  }
+  double fastest = runs.front().seconds;
+  for (const auto& f : runs) fastest = std::min(fastest, f.seconds);
+  const auto enough = std::find_if(runs.begin(), runs.end(), [&](const Figures& f) {
+    return f.seconds <= 1.1 * fastest;
+  });
+  std::printf("fewest connections within 10%% of the fastest run: %d (%.2f s, fastest %.2f s)\n",
+              static_cast<int>(enough - runs.begin()) + 1, enough->seconds, fastest);
+  return 0;
+}
+
 }  // namespace
 
 // 5 connections with TLS required against lftp with TLS forced, on the same delayed server that
@@ -236,6 +270,12 @@
   if (argc == 2 && std::string(argv[1]) == "waves") return waves_bench();
   if (argc >= 2 && std::string(argv[1]) == "tls")
     return tls_bench(argc > 2 ? std::stoi(argv[2]) : 2000, argc > 3 ? argv[3] : "20");
+  const bool sweep = argc >= 2 && std::string(argv[1]) == "sweep";
+  if (sweep) {  // files and delay follow the word
+    --argc;
+    ++argv;
+  }
+  const int most = sweep && argc > 3 ? std::max(1, std::stoi(argv[3])) : 8;
   const int files = argc > 1 ? std::stoi(argv[1]) : 2000;
   const std::string delay = argc > 2 ? argv[2] : "20";
 
@@ -263,6 +303,7 @@
     f.identical = ok && same_tree(tree / "app", fs::path(ftp.root()) / "pkg");
     return f;
   };
+  if (sweep) return sweep_bench(pool_run, files, most);
   const Figures five = pool_run(5);
   const Figures one = pool_run(1);
 
